A stop requested through TFindFile::Abort() can be lost. If BeforeExecute calls it, a non-recursive search still raises OnNewPath for the folder. A handler of OnNewPath or OnFileFound that writes false to its Abort parameter cancels the request, and the search runs on. With Recurse on, each folder is also listed for subfolders before OnNewPath is asked about it. Once requested, a stop should hold until the next Execute. OnNewPath should come before any listing of its folder, so that changes its handler makes there count. Results of searches nobody stops should otherwise stay the same.

The stop request lives in one member, abort_. Execute clears it, Abort() sets it, and the search code tests it between steps. The trouble is that the same member is also handed to the event handlers: OnNewPath and OnFileFound both receive abort_ itself as their bool& argument. A handler therefore does more than answer whether to stop. It can overwrite whatever was requested before.

That matters because handlers often assign the parameter unconditionally, as in abort = count > 100. Suppose a non-recursive search meets a.txt, b.txt and c.txt, and the OnFileFound handler calls Abort() on the first file but ends by writing false to its parameter. At present abort_ goes to true inside the handler and back to false before the handler returns, so the check after the entry sees false. All three files end up in Files, and Aborted() reports false at the end. With the new lines the handler writes to a separate variable, abort_ stays true, and the search ends with a.txt as the only file found.

The second hole is in Execute. BeforeExecute runs after abort_ is cleared, so calling Abort() from it is a sensible way to veto a search. The recursive branch respects this, because the loop in searchTree tests abort_ before its first pass. The other branch calls searchFolder directly, and that function raises OnNewPath before it looks at abort_. With Directory set to /data, a vetoed search still announces /data/, and a handler that writes false there revives it completely. Testing abort_ once in Execute, right after BeforeExecute, treats both branches alike. AfterExecute is still raised, so code that pairs the two notifications keeps working.

The third point is the order in searchTree. It reads the folder to queue the subfolders, and only then calls searchFolder, which raises OnNewPath. When the handler refuses the folder, the listing has already been done, which on a large or slow folder is exactly the work the refusal is meant to avoid. It also means that a subfolder the handler removes is still queued, and one the handler creates is missed. The non-recursive search lists only after the event, so the two modes disagree.

For the handler argument I want one small file-local function that raises either event. It passes a local bool that starts as false, and calls Abort() on the finder if the handler sets it. TNewPathEvent and TFileFound are aliases of the same TEvent instantiation, so a single parameter type serves both without a template. Abort() is public, so the function needs no special access and the header stays as it is. Saving abort_ and combining it with the answer at each of the call sites would also work, but it repeats the rule in several places where one could later be forgotten.

For the order, the simplest idea is to call searchFolder first and collect the subfolders afterwards. I reject it because OnFileFound handlers would then run before the subfolders are queued. A handler that moves each match into a new subfolder of its own folder would have those files found again, then moved one level deeper, possibly without end. The subfolders have to be queued after OnNewPath but before the first file is reported.

So the event has to move out of searchFolder. Execute raises it for the single folder, and searchTree raises it for each folder it takes from the queue. Both test abort_ before they go on, and searchFolder is left with reporting the matching entries. Both callers now add the trailing delimiter themselves, because the event needs the finished path, so searchFolder can take the path as given. Execute keeps the path in a local, which means a handler that assigns Directory during the event does not redirect the running search, as is the case today.

For a search that nobody stops, OnNewPath still comes before the files of its folder, the queue is still breadth-first, and linked folders are still not entered. The recursive search still reads each folder twice, once for subfolders and once for matches. One detail does change for handlers: the parameter always arrives as false, and calling Abort() inside a handler no longer shows up in it. Aborted() is the way to ask for that.

src/lom/custom_discounts.cpp calls Execute on a finder and probably attaches no search handlers, so it should see no difference. The existing find_file_test.cpp also runs Execute, and I expect its checks to hold, though I still have to run them.

Tests should pin down the lost requests first. One has BeforeExecute call Abort() with Recurse off, and expects no OnNewPath, an empty Files and Aborted() true. Another has OnFileFound call Abort() and then write false, and expects one file. A third uses Recurse and an OnNewPath handler that creates a subfolder with a matching file in the start folder, and expects that file in the results.

@@ -79,6 +79,15 @@
     return ((entry * special) - wanted).empty();
 }
 
+// Raises OnNewPath or OnFileFound (one event type under two names). The handler
+// answers through a variable of its own: true stops the search, while false
+// leaves a stop already requested through Abort() in force.
+void raiseSearchEvent(const TNewPathEvent& event, TFindFile& finder, const std::string& path) {
+    bool stop = false;
+    event(&finder, path, stop);
+    if (stop) finder.Abort();
+}
+
 }  // namespace
 
 VYN_IMPLEMENT_CLASS(TFindFile, TComponent) {
@@ -109,17 +118,22 @@
     directories_ = 0;
     fileCount_ = 0;
     BeforeExecute(this);
-    if (!directory_.empty()) {
-        if (recurse_) searchTree();
-        else searchFolder(directory_);
+    // BeforeExecute may already have called Abort().
+    if (!abort_ && !directory_.empty()) {
+        if (recurse_) {
+            searchTree();
+        } else {
+            const std::string path = IncludeTrailingPathDelimiter(directory_);
+            raiseSearchEvent(OnNewPath, *this, path);
+            if (!abort_) searchFolder(path);
+        }
     }
     AfterExecute(this);
 }
 
-void TFindFile::searchFolder(const std::string& folder) {
-    const std::string path = IncludeTrailingPathDelimiter(folder);
-    OnNewPath(this, path, abort_);
-    if (abort_) return;
+// Reports the matching entries of one folder. `path` ends with a delimiter, and
+// the caller has already raised OnNewPath for it.
+void TFindFile::searchFolder(const std::string& path) {
     for (const Entry& e : readFolder(path)) {
         if (!matchesMask(e.name, filter_) || !attributesAccepted(e.attributes, attributes_)) continue;
         if (e.attributes == TAttrOptions{ffDirectory}) {
@@ -127,7 +141,7 @@
         } else {
             ++fileCount_;
             files_->Add(path + e.name);
-            OnFileFound(this, path + e.name, abort_);
+            raiseSearchEvent(OnFileFound, *this, path + e.name);
         }
         totalSize_ += e.size;
         if (abort_) return;
@@ -139,6 +153,11 @@
     std::deque<std::string> queue{directory_};
     while (!queue.empty() && !abort_) {
         const std::string folder = IncludeTrailingPathDelimiter(queue.front());
+        // Asked before the folder is listed, so a refused folder is not read at all.
+        raiseSearchEvent(OnNewPath, *this, folder);
+        if (abort_) return;
+        // Subfolders are queued before the files are reported, so one that an
+        // OnFileFound handler creates in this folder is not entered.
         for (const Entry& e : readFolder(folder))
             // Linked folders are not entered, so a link cycle cannot make the search endless.
             if (e.attributes.contains(ffDirectory) && !e.symlink) queue.push_back(folder + e.name);
